Completing the value of a flag gives no candidates today: the completion request leaves it to the shell, which offers file names even where the flag takes a fixed choice, a UUID or a number. The flag declarations already say what a value can be, so the answer should use them. Offer a flag's choices, true and false after a boolean's "=", and the fixed beginnings of identity references and "@" secret files. In comma-separated flags, complete the last element. Suppress file names where a value cannot be one, but keep them for plain text, undescribed lists and path flags.

The completion request already works out whether the last word is the value of a flag. It handles both spellings, `--flag=<word>` and `--flag` followed by the word, looks the flag up and keeps it in `valueOf`. Then it makes no use of it: once the flags are parsed and the flag-name branch is passed, `if (valueOf != nullptr) return a;` returns an answer with no items and the default directive. The comment on that line says as much: the shell's own completion takes over.

The default directive is 0, which lets the shell complete file names. For a flag that names a file, that is right. For a flag that takes one of three formats, or a UUID, the user sees the contents of the current directory, none of which the command would accept. The cause is not missing information: each `Flag` carries a `valueKind()`, and a choice flag also carries its `choices()` in declaration order. The request simply never reads them.

Take a string flag `--output` with the choices text, json and yaml, and the last word `j` after it. At present `valueOf` points at the flag, the flag is taken off `rest`, the parse succeeds, and the answer is empty with directive 0. With the new code the answer holds `json` and the directive is 4, `kCompNoFileComp`. With the word `x` there is still no candidate, but the directive is 4 as well, so a mistyped choice does not turn into a list of files.

I split the decision into two small questions. `mayBeFileName` says whether the shell's file names make sense for a kind. `knownValues` says which values, or beginnings of values, the declaration names. They are separate because the answers differ independently: a UUID has no known values and still must not be completed with file names, while a secret given as `@<path>` has a known beginning and remains a path.

In `mayBeFileName` I let in the path kinds, and also `Text` and `List`. A string or list flag declared without a more precise kind gets one of those two from its type, so they tell me nothing about the value, and some of those flags may well take a path. Withdrawing file names there would be a guess, so such flags keep directive 0 and an empty item list, exactly what they get now. Every other kind, from numbers and durations to addresses, secrets typed inline and key=value pairs, gets no file names.

A boolean flag needs care because its value can only be attached with `=`. In `--yes <word>` the word is not the flag's value, and the present code already sets `valueOf` back to null for that case and leaves the flag in `rest`. I keep that rule. With `--yes=` the flag stays the target, so the candidates become `true` and `false` with directive 4. With `--yes=t` only `true` remains.

Two kinds have a fixed beginning and a free remainder. An identity reference is `user:` or `service:` followed by a UUID, and a secret read from a file is `@` followed by the path. I offer those beginnings and mark them `partial`, which adds `kCompNoSpace` so that the cursor stays where the rest has to be typed. Once the beginning is typed in full, it is no longer offered, since it would add nothing. For the word `@` the answer is therefore empty with directive 0, as it is at present.

Comma-separated flags are the case that simple prefix matching would get wrong. A `StringSlice` flag takes several values in one word, so matching the whole word `read,w` against the choices finds nothing. I split at the last comma, match only the final element, and repeat the earlier elements in each candidate, because a candidate replaces the whole value. Suppose `--scope` is such a flag with the choices read, write and admin. For `--scope=read,w` the present answer is empty with directive 0; the new one is `read,write` with directive 6, which is no blank plus no file names.

The blank is withheld for slices because another comma may follow. I add `kCompNoSpace` only when there is at least one candidate, so a slice flag of kind `List`, for which nothing is known, keeps directive 0. An element already typed is not offered again: for `--scope=read,` the candidates are `read,write` and `read,admin`. A `StringArray` flag never splits its occurrences, so it is treated as a single value and a comma has no special meaning there.

The candidates are bare values, without the `--flag=` in front. The existing code already separates that prefix from the word before anything is compared, and I expect the scripts to put it back themselves. That still has to be checked for the zsh, fish and PowerShell scripts, since until now no flag value was ever returned to them. The classic bash script calls the program only for positional arguments, so it gains nothing from this.

Working out the target of the last word fills a large block in the middle of `completions`, with two local variables that exist only for it. With value answers added, I would rather have that block as a function of its own, `readLastWord`, which returns the word to complete, the flag it belongs to and an error. The alternative was to add the value handling to the existing body, which would make an already long function longer. The lookup rules and the text of the unsupported-flag error are carried over as they are, including the odd input `--=x`, which yields the word `x` and no flag.

The order of the steps matters. The flags before the word are still parsed first, so a fault in them is reported as it is now. After that the value case is settled before the word is tested for a leading dash, because `--name=-x` has the value `-x` and must not be answered with flag names. The present code ensures this with a `valueOf == nullptr` condition in the flag-name branch. Returning from the value case first makes that condition unnecessary, and the later `valueOf` return goes away with it.

One detail concerns empty strings. A declaration could list an empty value among its choices, meaning "unset". As a candidate it would be a blank line, or a trailing comma in a slice, so I skip it. The match is case-sensitive, since nothing in the declarations suggests that a choice is accepted in another case.

Tests should pin down the directive together with the candidates, because that is where a regression would go unnoticed. I would cover a choice flag in both spellings, with a matching and a non-matching word; a boolean with and without `=`; a UUID flag with no candidates and directive 4; a plain text flag and a file flag still at 0; both partial kinds, empty and with the beginning already typed; and the slice cases above, including an element that is not offered twice. `--name=-x` belongs there too, to hold the order of the steps.

@@ -1,7 +1,8 @@
 // The hidden completion-request commands: `ondrik __complete <words...>
 // <word>` prints the candidates for the last word, one per line (a tab
 // before its description), then the directive line ":N"; a note on the
-// directive goes to the error stream, which the scripts discard.
+// directive goes to the error stream, which the scripts discard. A flag's
+// value is completed from the flag's declaration: its choices and its kind.
 #include <algorithm>
 #include <ostream>
 
@@ -29,6 +30,22 @@
 
 bool isFlagArg(std::string_view a) {
   return (a.size() >= 3 && a[1] == '-') || (a.size() >= 2 && a[0] == '-' && a[1] != '-');
+}
+
+// Whether the shell's file names are of use for a value of this kind. Text and List say nothing
+// about the value, so they are let in beside the paths.
+bool mayBeFileName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::List:
+    case ValueKind::File:
+    case ValueKind::OutputFile:
+    case ValueKind::SecretFile:
+    case ValueKind::SecretAtFile:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `toComplete` is compared with the dashes included: "-" matches both the long and the short form,
@@ -46,6 +63,54 @@
 std::vector<Flag*> sortedByName(std::vector<Flag*> v) {
   std::sort(v.begin(), v.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
   return v;
+}
+
+// The values that a flag's declaration names. When `partial` is set they are only the beginnings
+// of values, and the user types the rest.
+struct KnownValues {
+  std::vector<std::string> words;
+  bool partial = false;
+};
+
+KnownValues knownValues(const Flag& f) {
+  if (f.isBool()) return {.words = {"true", "false"}, .partial = false};
+  switch (f.valueKind()) {
+    case ValueKind::Choice:
+      return {.words = f.choices(), .partial = false};
+    case ValueKind::IdentityRef:
+      return {.words = {"user:", "service:"}, .partial = true};
+    case ValueKind::SecretAtFile:
+      return {.words = {"@"}, .partial = true};
+    default:
+      return {};
+  }
+}
+
+// Candidates and directive for a word that is the value of `f`. The candidates are bare values,
+// without the "--flag=" that may stand before the word.
+void valueCandidates(const Flag& f, std::string_view toComplete, Answer& a) {
+  if (!mayBeFileName(f.valueKind())) a.directive |= kCompNoFileComp;
+  // A slice takes several values in one word: only the last element is completed, and `head`, the
+  // elements before it with their commas, is repeated in each candidate.
+  const bool slice = f.kind() == FlagKind::StringSlice;
+  std::string_view head;
+  if (slice) {
+    // Without a comma rfind() returns npos, and npos + 1 is 0: an empty head.
+    head = toComplete.substr(0, toComplete.rfind(',') + 1);
+    toComplete.remove_prefix(head.size());
+  }
+  const std::string given = "," + std::string(head);
+  const KnownValues known = knownValues(f);
+  for (const std::string& v : known.words) {
+    if (v.empty() || !std::string_view(v).starts_with(toComplete)) continue;
+    // A beginning already typed in full has nothing to add.
+    if (known.partial && v == toComplete) continue;
+    // An element already in the list is not offered again.
+    if (given.find("," + v + ",") != std::string::npos) continue;
+    a.items.push_back(std::string(head) + v);
+  }
+  // More text may follow directly: the rest of the value, or a comma and another element.
+  if (!a.items.empty() && (slice || known.partial)) a.directive |= kCompNoSpace;
 }
 
 // Required flags not yet given, inherited ones first.
@@ -60,6 +125,47 @@
     if (!f->changed() && isRequired(f)) flagNameCandidates(*f, toComplete, out);
 }
 
+// The last word of a request: the value of the flag `valueOf`, or any other word when that is null.
+struct LastWord {
+  std::string word;  // the part to complete, without a "--flag=" before it
+  const Flag* valueOf = nullptr;
+  std::optional<std::string> error;
+};
+
+// Finds out whether `typed` is the value of a flag (--flag=<word>, or after --flag). In the second
+// form the flag is taken off `rest`, because the parse would otherwise see it without a value; a
+// boolean flag takes no word after it, so it stays and is parsed as given.
+LastWord readLastWord(Command& cmd, const std::string& typed, Args& rest) {
+  LastWord last;
+  last.word = typed;
+  std::string flagName;
+  bool withEqual = false;
+  if (!typed.empty() && typed[0] == '-') {
+    if (const size_t eq = typed.find('='); eq != std::string::npos) {
+      // For "--name=ab" the sign is at 6, giving "name" and the word "ab". For "-n=ab" it is at 2,
+      // and the letter before it, "n", is the flag.
+      flagName = typed.starts_with("--") ? typed.substr(2, eq - 2) : typed.substr(eq - 1, 1);
+      last.word = typed.substr(eq + 1);
+      withEqual = true;
+    }
+  } else if (!rest.empty() && isFlagArg(rest.back()) && rest.back().find('=') == std::string::npos) {
+    const std::string& prev = rest.back();
+    // In a cluster such as "-vn" only the last letter can take the next word as its value, so "n"
+    // is looked up.
+    flagName = prev.starts_with("--") ? prev.substr(2) : prev.substr(prev.size() - 1);
+  }
+  if (flagName.empty()) return last;
+
+  const Flag* f = flagName.size() == 1 ? cmd.flagByShorthand(flagName[0]) : cmd.flag(flagName);
+  if (f == nullptr) {
+    last.error = "Subcommand '" + std::string(cmd.name()) + "' does not support flag '" + flagName + "'";
+    return last;
+  }
+  if (withEqual || !f->isBool()) last.valueOf = f;
+  if (!withEqual && !f->isBool()) rest.pop_back();
+  return last;
+}
+
 // Works out what the last word can become. The words before it select the command and are parsed
 // as its flags, so that the filters below know which were given; then the last word is treated as
 // a flag's value, a flag name, or a subcommand or argument, in that order.
@@ -81,38 +187,12 @@
   cmd.ensureHelpFlag();
   Args rest = std::move(found.rest);
 
-  // Is the word the value of a flag (--flag=<word>, or after --flag)?
-  std::string toComplete = toCompleteIn;
-  std::string flagName;
-  bool withEqual = false;
-  if (!toComplete.empty() && toComplete[0] == '-') {
-    if (const size_t eq = toComplete.find('='); eq != std::string::npos) {
-      // For "--name=ab" the sign is at 6, giving "name" and the word "ab". For "-n=ab" it is at 2,
-      // and the letter before it, "n", is the flag.
-      flagName = toComplete.starts_with("--") ? toComplete.substr(2, eq - 2) : toComplete.substr(eq - 1, 1);
-      toComplete = toComplete.substr(eq + 1);
-      withEqual = true;
-    }
-  } else if (!rest.empty() && isFlagArg(rest.back()) && rest.back().find('=') == std::string::npos) {
-    const std::string& prev = rest.back();
-    // In a cluster such as "-vn" only the last letter can take the next word as its value, so "n"
-    // is looked up.
-    flagName = prev.starts_with("--") ? prev.substr(2) : prev.substr(prev.size() - 1);
-  }
-  const Flag* valueOf = nullptr;
-  if (!flagName.empty()) {
-    valueOf = flagName.size() == 1 ? cmd.flagByShorthand(flagName[0]) : cmd.flag(flagName);
-    if (valueOf == nullptr) {
-      a.error = "Subcommand '" + std::string(cmd.name()) + "' does not support flag '" + flagName + "'";
-      return a;
-    }
-    // The flag's value is the word still being typed. The flag is taken off `rest` because the
-    // parse would otherwise see it without a value; a boolean flag stays and is parsed as given.
-    if (!withEqual) {
-      if (valueOf->isBool()) valueOf = nullptr;  // no value follows a boolean flag
-      else rest.pop_back();
-    }
-  }
+  LastWord last = readLastWord(cmd, toCompleteIn, rest);
+  if (last.error) {
+    a.error = std::move(last.error);
+    return a;
+  }
+  const std::string& toComplete = last.word;
 
   Args positionals;
   if (auto r = parseFlags(cmd, rest, positionals); !r.has_value()) {
@@ -120,9 +200,14 @@
     return a;
   }
 
-  // `valueOf` has to be tested too, because a value may itself start with a dash, as in
+  // This comes before the test for a flag name, because a value may itself start with a dash, as in
   // "--name=-x".
-  if (valueOf == nullptr && !toComplete.empty() && toComplete[0] == '-') {
+  if (last.valueOf != nullptr) {
+    valueCandidates(*last.valueOf, toComplete, a);
+    return a;
+  }
+
+  if (!toComplete.empty() && toComplete[0] == '-') {
     requiredFlagCandidates(cmd, toComplete, a.items);
     // The other flags are offered only when no missing required flag matches the word.
     if (a.items.empty()) {
@@ -136,7 +221,6 @@
     a.directive = kCompNoFileComp;
     return a;
   }
-  if (valueOf != nullptr) return a;  // no value completions: the shell's own
 
   // A local flag already given rules out a subcommand.
   bool localGiven = false;
